The block convolver can also return just the last outputs of a frame, taken from a ring or from plain samples. The streaming filter relies on this, but no test here ever computes such a tail. A wrong alignment, a stale response or an accepted bad count would go unnoticed. Please cover tails of one, about half and all of a block's outputs for several response lengths. Also cover tails after the impulse response or the frequency response has been replaced, and the refusal of bad arguments. The existing full-frame checks must stay as strict as they are.

The convolver has a third way of producing output besides the per-sample stream and the full frame. `tlfftblkconv_tailrr` and `tlfftblkconv_tail` write only the last c outputs of an N-sample frame, the first from a ring and the second from consecutive samples. The header documents this as the streaming filter's path. The tests I am about to change exercise `tlfftblkconv_addfullblkrr` and `tlfftblkconv_addblk`, but none of them asks for a tail.

That gap matters because a tail is not simply a copy out of the full frame. The header says short tails are convolved directly where that is cheaper, so the same request can be served by a sum over the taps or by the transforms, depending on c. Each way has its own chance of an off-by-one in the starting position. The documented contract ties both together: the values are those the full frame has in elements N-c to N-1.

The natural place to start is `FullFrameFromRing`. It already builds a ring that has wrapped around, keeps the matching plain samples in `frame`, and computes the expected output as a double loop over the taps. A tail test needs exactly those three things. Copying the loops would give two versions of the same reference, so I move them into two small helpers, `wrapped_ring` and `summed_output`, and let the full-frame test use them too.

The full-frame test must not lose anything in that move. `wrapped_ring` still adds N + 5 records, still puts `std::sin(1.0 + i)` in the first double and 1e6 in the others, and still records the samples from i = 5 on. The comparison still runs over n from M to N - 1 with a tolerance of 1e-13. The record size becomes a parameter, and this test passes 2 as it did before.

For the reference I could compare a tail with what `tlfftblkconv_addfullblkrr` gives, since the contract is worded that way. With a known impulse response, though, the plain sum is the stronger check, because it does not depend on the transforms at all. So the main tail test compares against `summed_output`, and I keep the full-frame comparison for the one case where no matching impulse response is at hand.

The response lengths are 1, 5 and 208, all with a factor of 2.0. A single tap gives N = 2 and L = 1, so its only tail is the whole block. Five taps give N = 16 and L = 11. With 208 taps, 416 rounds up to N = 512 and L = 304. There I expect the one-sample tail to be summed directly and the 304-output tail to go through the transforms, so both ways are probably covered by one loop.

For each length I ask for 1, (L + 1) / 2 and L outputs. With 208 taps that means 1, 152 and 304, and the expected positions start at 511, 360 and 208 respectively. The last of these starts at M, the first position of the frame's valid part. If an implementation aligned the tail at the start of the valid range instead of its end, c = L would still pass, but c = 1 would return position 208 instead of 511 and fail.

Both entry points get the same samples. The ring has records of two doubles whose second double is 1e6, so reading the wrong stride shows up as a huge error rather than a small one. Each output array has one element more than requested, filled with -7.0, and that element must still be -7.0 afterwards. This pins down that c outputs are written and the next element is left alone, which matters to a caller that hands over a buffer of exactly c doubles.

Replacing the response is the second risk. After `tlfftblkconv_replace_r` with the column (2, -1), the three-tap convolver must act as (2, -1, 0). The stream check in that test already expects 2, -1, 0, 6, -3 for the input 1, 0, 0, 3, 0. With three zeros of history in front, the same input forms the frame 0, 0, 0, 1, 0, 0, 3, 0, so every tail of 1 to 5 outputs must be the end of that same list.

A concrete case shows what this catches. For c = 2 the right answer is 6 and -3. If the direct sum still used the old taps (1, 1, 1), positions 6 and 7 would both give 3. Under the present checks such a fault could pass, because the stream output is compared but no tail is requested. The tail calls come after the stream output has been compared, since a tail leaves the output frame undefined.

A frequency response is the subtler case. The header says `specset` marks that `respspec` came from a frequency response and that `resp` does not match it. The test already confirms that `resp[1]` stays 0.5. A direct sum over `resp` would therefore be wrong here, however cheap it is. For the resampled spectrum in this test, the time-domain value at index 0 is 15/8, while the stored first tap is 1, so the two responses clearly differ.

Here I compute the full frame first from a ring of 8 records, copy its 8 elements into `whole`, and then request tails of 1 to L outputs. The copy is necessary, because the tail call may overwrite the output frame that `tlfftblkconv_fullblkshowsr` points to. Each tail must equal the end of `whole` within 1e-13. This is the case where the full frame is the right reference, since the spectrum alone defines the response.

The refusals belong with the other bad arguments. For the response (1, 1) with factor 2.0, N is 4 and L is 2, so counts of -1, 0 and 3 must return 0 from both functions. A NULL convolver, a NULL output and a ring of 3 records must also return 0. I do not check the output contents after a refusal, because the header only promises the return value, and I leave out a NULL `frame`, about which it says nothing.

No header needs to change, since the tail declarations come in through `tlblkconv_internal.h`, which includes `tlblkconv_cxx.h`. The tolerance in the new length loop is 1e-12, slightly looser than the 1e-13 of the five-tap frame, because a 512-point transform accumulates a little more rounding. The taps decay as 1 / (1 + i) and the samples stay within 1 in magnitude, so that bound still catches any misplaced sample or tap that matters.

@@ -24,6 +24,32 @@
 Conv make_conv(const std::vector<double> &h, double factor, double level, int64_t *L = nullptr)
 {
     return Conv(tlfftblkconv_init(h.data(), static_cast<int64_t>(h.size()), L, factor, level));
+}
+
+/* The linear convolution at frame position n >= M - 1, summed over the taps. */
+double summed_output(const std::vector<double> &h, const std::vector<double> &frame, int64_t n)
+{
+    const int64_t M = static_cast<int64_t>(h.size());
+    double sum = 0;
+    for (int64_t i = 0; i < M; ++i)
+        sum += h[i] * frame[n - i];
+    return sum;
+}
+
+/* A ring of N records that has wrapped around; `frame` receives the first double of each record,
+   oldest first. The other doubles of a record are 1e6, to show up when they are read. */
+tl::owned<tlrrlist> wrapped_ring(int64_t N, int64_t recsize, std::vector<double> &frame)
+{
+    tl::owned<tlrrlist> ring(tlrrlist_new(N, recsize));
+    std::vector<double> rec(recsize, 1e6);
+    frame.clear();
+    for (int64_t i = 0; i < N + 5; ++i) {
+        rec[0] = std::sin(1.0 + i);
+        tlrrlist_add(ring.get(), rec.data());
+        if (i >= 5)
+            frame.push_back(rec[0]);
+    }
+    return ring;
 }
 
 struct SizeCase {
@@ -82,6 +108,21 @@
     EXPECT_EQ(tlfftblkconv_fullblkshowsr(nullptr), nullptr);
     EXPECT_EQ(tlfftblkconv_fullblksize(nullptr), 0);
     EXPECT_EQ(tlfftblkconv_replace_r(nullptr, nullptr), 0);
+
+    const double frame[4] = {1, 2, 3, 4};
+    double out[3] = {0, 0, 0};
+    tl::owned<tlrrlist> ring(tlrrlist_new(4, 1)), small(tlrrlist_new(3, 1));
+    EXPECT_EQ(tlfftblkconv_tailrr(nullptr, ring.get(), 1, out), 0);
+    EXPECT_EQ(tlfftblkconv_tail(nullptr, frame, 1, out), 0);
+    Conv conv = make_conv({1, 1}, 2.0, 0.0); /* N = 4, L = 2 */
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(tlfftblkconv_tailrr(conv.get(), small.get(), 1, out), 0);
+    EXPECT_EQ(tlfftblkconv_tailrr(conv.get(), ring.get(), 1, nullptr), 0);
+    EXPECT_EQ(tlfftblkconv_tail(conv.get(), frame, 1, nullptr), 0);
+    for (int64_t c : {-1, 0, 3}) { /* outside 1..L */
+        EXPECT_EQ(tlfftblkconv_tailrr(conv.get(), ring.get(), c, out), 0) << c;
+        EXPECT_EQ(tlfftblkconv_tail(conv.get(), frame, c, out), 0) << c;
+    }
 }
 
 TEST(BlockConvolver, LevelExampleAndBlockCompletion)
@@ -166,28 +207,48 @@
     const int64_t N = tlfftblkconv_fullblksize(conv.get()), M = 5;
     ASSERT_EQ(N, 16);
     /* Records of two doubles: only the first of each is read, oldest first. */
-    tl::owned<tlrrlist> ring(tlrrlist_new(N, 2));
     std::vector<double> frame;
-    for (int64_t i = 0; i < N + 5; ++i) { /* wraps around */
-        double rec[2] = {std::sin(1.0 + i), 1e6};
-        tlrrlist_add(ring.get(), rec);
-        if (i >= 5)
-            frame.push_back(rec[0]);
-    }
+    tl::owned<tlrrlist> ring = wrapped_ring(N, 2, frame);
     EXPECT_EQ(tlfftblkconv_addfullblkrr(conv.get(), ring.get()), 1);
     const double *out = tlfftblkconv_fullblkshowsr(conv.get());
-    for (int64_t n = M; n < N; ++n) {
-        double want = 0;
-        for (int64_t i = 0; i < M; ++i)
-            want += h[i] * frame[n - i];
-        EXPECT_NEAR(out[n], want, 1e-13) << n;
-    }
+    for (int64_t n = M; n < N; ++n)
+        EXPECT_NEAR(out[n], summed_output(h, frame, n), 1e-13) << n;
     /* A ring of N - 1 records is refused and leaves the output frame as it was. */
     std::vector<double> before(out, out + N);
     tl::owned<tlrrlist> small(tlrrlist_new(N - 1, 1));
     EXPECT_EQ(tlfftblkconv_addfullblkrr(conv.get(), small.get()), 0);
     EXPECT_EQ(std::vector<double>(out, out + N), before);
     EXPECT_EQ(tlfftblkconv_addfullblkrr(conv.get(), nullptr), 0);
+}
+
+/* The last c outputs of a frame alone, from a ring and from plain samples. With 208 taps (frame
+   of 512) one output is summed directly and all 304 go through the transforms. */
+TEST(BlockConvolver, TailsMatchLinearConvolution)
+{
+    for (int64_t M : {1, 5, 208}) {
+        std::vector<double> h(M);
+        for (int64_t i = 0; i < M; ++i)
+            h[i] = std::cos(0.7 * i) / (1.0 + i);
+        int64_t L = 0;
+        Conv conv = make_conv(h, 2.0, 0.0, &L);
+        ASSERT_NE(conv, nullptr);
+        const int64_t N = tlfftblkconv_fullblksize(conv.get());
+        std::vector<double> frame;
+        tl::owned<tlrrlist> ring = wrapped_ring(N, 2, frame);
+        for (int64_t c : {int64_t(1), (L + 1) / 2, L}) {
+            SCOPED_TRACE("M=" + std::to_string(M) + " c=" + std::to_string(c));
+            std::vector<double> from_ring(c + 1, -7.0), from_frame(c + 1, -7.0);
+            EXPECT_EQ(tlfftblkconv_tailrr(conv.get(), ring.get(), c, from_ring.data()), 1);
+            EXPECT_EQ(tlfftblkconv_tail(conv.get(), frame.data(), c, from_frame.data()), 1);
+            for (int64_t j = 0; j < c; ++j) {
+                const double want = summed_output(h, frame, N - c + j);
+                EXPECT_NEAR(from_ring[j], want, 1e-12) << j;
+                EXPECT_NEAR(from_frame[j], want, 1e-12) << j;
+            }
+            EXPECT_EQ(from_ring[c], -7.0); /* not written past the c outputs */
+            EXPECT_EQ(from_frame[c], -7.0);
+        }
+    }
 }
 
 TEST(BlockConvolver, ReplaceImpulseResponse)
@@ -205,6 +266,14 @@
     const double want[5] = {2, -1, 0, 6, -3};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(out[i], want[i], 1e-14) << i;
+    /* Tails of the same samples behind a zero history use the new response too. */
+    const double frame[8] = {0, 0, 0, 1, 0, 0, 3, 0};
+    for (int64_t c = 1; c <= 5; ++c) {
+        double tail[5];
+        ASSERT_EQ(tlfftblkconv_tail(conv.get(), frame, c, tail), 1);
+        for (int64_t j = 0; j < c; ++j)
+            EXPECT_NEAR(tail[j], want[5 - c + j], 1e-13) << "c=" << c << " j=" << j;
+    }
 }
 
 /* A complex or multi-column r is a one-sided frequency response: resampled to N/2 bins, packed
@@ -231,6 +300,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(conv->respspec[i], want[i], 1e-15) << i;
     EXPECT_EQ(conv->resp[1], 0.5);
+    /* That array no longer matches the spectrum: even a short tail must follow the spectrum. */
+    std::vector<double> frame;
+    tl::owned<tlrrlist> ring = wrapped_ring(8, 1, frame);
+    ASSERT_EQ(tlfftblkconv_addfullblkrr(conv.get(), ring.get()), 1);
+    const double *full = tlfftblkconv_fullblkshowsr(conv.get());
+    const std::vector<double> whole(full, full + 8); /* a tail leaves the frame undefined */
+    for (int64_t c = 1; c <= conv->L; ++c) {
+        std::vector<double> tail(c);
+        ASSERT_EQ(tlfftblkconv_tailrr(conv.get(), ring.get(), c, tail.data()), 1);
+        for (int64_t j = 0; j < c; ++j)
+            EXPECT_NEAR(tail[j], whole[8 - c + j], 1e-13) << "c=" << c << " j=" << j;
+    }
     /* The same response as a real (re, im) column pair. */
     Mx ri(tlmx_newlpk(2, 2, 0, nullptr));
     const double pairs[2][2] = {{1, 9}, {3, -3}};
